The window repaint benchmark does more than drawing inside its timed section. Each round it works out again where the icons go and which strip is dimmed, although both depend only on the canvas size and never change during a run. Please keep that layout work out of the timed repaint, so that the reported time covers the drawing calls as closely as possible. Filling the test textures should also stop costing a division per pixel. The pixels, the draw calls and their order must stay as they are; only the timings may shift slightly.

The repaint lambda is the hot path here. MeasureAgainst calls it once per benchmark iteration, takes the clock on either side, and passes that time to SetIterationTime. Whatever the lambda does besides calling the library is therefore charged to the library. At present it walks a nested loop over x and y, tests both bounds, builds a RECT for each icon, and then builds the dimmed rectangle from height * 3 / 4. All of these values follow from width and height, which are fixed before the first round.

The cost per icon is small, a few additions and a comparison, and I don't expect a dramatic change in the figures. The count grows with the canvas, though. At 640 x 480 the loop produces 90 icons, while at 3840 x 2160 it produces 27 rows of 95, which is 2565 icons in every round. The icons are only 32 pixels square, so the individual draws are short, and this is the part of the repaint where bookkeeping weighs most against drawing.

I compute the places once, in a helper called IconPlaces, and let the lambda iterate over the resulting vector. The dimmed rectangle becomes a constant beside it. The helper keeps the same start values, the same strict bounds and the same row-by-row order, so the library receives the same rectangles in the same sequence. For 640 x 480 the present loop starts with {20, 240, 52, 272} and ends with {580, 440, 612, 472}. The vector holds those same 90 rectangles, first and last included, and dimmed is {0, 360, 640, 480} both before and after.

The alternative is to keep the nested loop and hoist only the row and column counts. That leaves the rectangle arithmetic inside the timed section, which is the very thing I want out of it. A list does have a price, because the rectangles are now read from memory. With 16 bytes per RECT, 2565 of them take 41,040 bytes, read sequentially, next to a canvas of 33,177,600 bytes at four bytes a pixel. I accept that. I also don't reserve capacity, since the vector grows before any round is timed.

I leave the drawing itself alone. Dropping the background fill or skipping icons that end up under the dimmed strip would make the repaint faster, but it would then measure a different window, and its figures could no longer be compared with earlier ones. The ratio of_peer keeps its meaning: it is still the same drawing against the same memcpy, only with less of the benchmark's own arithmetic in the numerator.

MakeTexture is not timed, but its loop is needlessly slow for setup that runs whenever the benchmark body is entered. It evaluates i % 7 for each pixel, and it tests against view.width * view.height each time. Because the loop stores DWORDs and the address of view has been passed to LockTextureBits, the compiler probably has to reload both fields after each store. I read the count once, fill everything with word, and then write zero at every seventh index.

The pattern comes out identical. Index 0 is zero today because 0 % 7 is 0, indices 1 to 6 hold word, and index 7 is zero again; the second loop starts at 0 and steps by 7, so it hits exactly those indices. For the 300 x 200 texture there are 60,000 remainders today. Afterwards there are 60,000 plain stores plus 8572 stores of zero. Writing those pixels twice is cheaper than a per-pixel remainder, and a plain fill is easy for a compiler to vectorise.

As for edge cases, a canvas too small for any icon yields an empty vector, and the range loop then draws none, just as the nested loop does now. The bounds remain strict, so a box that ends exactly on the canvas edge is still left out. If a test were to pin anything down, it should be the count of 90 with the first and last rectangle at 640 x 480, and the zero pixels at indices 0 and 7 of a texture.

@@ -18,14 +18,32 @@
     SurfaceView view{};
     LockTextureBits(texture, &view, nullptr);
     auto *pixels = static_cast<DWORD *>(view.bits);
-    for (LONG i = 0; i < view.width * view.height; ++i) pixels[i] = i % 7 == 0 ? 0 : word;
+    // Two plain passes need no remainder per pixel. The count is read once, because the compiler
+    // can't know that the stores leave `view` alone.
+    const LONG count = view.width * view.height;
+    for (LONG i = 0; i < count; ++i) pixels[i] = word;
+    for (LONG i = 0; i < count; i += 7) pixels[i] = 0;
     UnlockTextureBits(texture);
     SetTextureFilter(texture, mode << 24);
     return texture;
 }
 
+// Where the icons go, row by row. They sit on a 40-pixel pitch in the lower half, and only where
+// the whole 32-pixel box ends inside the canvas. At 640 x 480 that gives rows at y = 240 … 440 and
+// columns at x = 20 … 580, which makes 6 × 15 = 90 icons.
+std::vector<RECT> IconPlaces(LONG width, LONG height) {
+    std::vector<RECT> places;
+    for (LONG y = height / 2; y + 32 < height; y += 40) {
+        for (LONG x = 20; x + 32 < width; x += 40) {
+            places.push_back({x, y, x + 32, y + 32});
+        }
+    }
+    return places;
+}
+
 // The arguments are the canvas width and height. The repaint is timed against a plain copy of a
-// canvas-sized buffer, so "of_peer" says how many such copies one repaint costs.
+// canvas-sized buffer, so "of_peer" says how many such copies one repaint costs. The layout is
+// worked out before the first round, so that the time is that of the drawing calls.
 void RepaintWindow(benchmark::State &state) {
     const auto width = static_cast<LONG>(state.range(0)), height = static_cast<LONG>(state.range(1));
     const HGCANVAS canvas = CreateCanvas(static_cast<DWORD>(width), static_cast<DWORD>(height), {});
@@ -37,20 +55,15 @@
     // `upper` spans the middle half across and runs from an eighth to half the height down. At 640
     // x 480 it is {160, 60, 480, 240}.
     const RECT all = {0, 0, width, height}, upper = {width / 4, height / 8, width * 3 / 4, height / 2};
+    // The lower quarter of the window. At 640 x 480 it is {0, 360, 640, 480}.
+    const RECT dimmed = {0, height * 3 / 4, width, height};
+    const std::vector<RECT> places = IconPlaces(width, height);
+    // Timed as a whole: only drawing belongs in here.
     const auto repaint = [&] {
         FillSolidRect(canvas, 0xF0F0F0, &all);
         DrawTexture(canvas, &all, frame, LACQUER_NEAREST);
         DrawTextureEx(canvas, &upper, photo, LACQUER_BILINEAR, 255, 1.0f, 0);
-        // Icons sit on a 40-pixel pitch in the lower half, and only where the whole 32-pixel box
-        // ends inside the canvas. At 640 x 480 that gives rows at y = 240 … 440 and columns at x =
-        // 20 … 580, which makes 6 × 15 = 90 icons.
-        for (LONG y = height / 2; y + 32 < height; y += 40) {
-            for (LONG x = 20; x + 32 < width; x += 40) {
-                const RECT place = {x, y, x + 32, y + 32};
-                DrawTexture(canvas, &place, icon, LACQUER_NEAREST);
-            }
-        }
-        const RECT dimmed = {0, height * 3 / 4, width, height};
+        for (const RECT &place : places) DrawTexture(canvas, &place, icon, LACQUER_NEAREST);
         FillPreMulColorRectEx(canvas, 0x40000000, &dimmed, LACQUER_DRAW_OVER << 24);
     };
     // Four bytes a pixel: at 640 x 480 that is 1,228,800 bytes per buffer.
